The tests for the repeating-invoice list check row texts for only a few comfortable dates. Nothing pins the minute on either side of the due moment, the turn of the year, a next date whose calendar day depends on the time zone, a currency other than pounds, or a frequency other than monthly. Pausing and stopping are tried only with a single template, so a mix-up between rows would pass. Please cover these cases, check that a run ignores a template due in a minute, and make the screenshot's yearly template really yearly. All existing checks must stay.

The present row checks read one label at a time for four templates: one due at this moment, one thirty days ahead, one paused and one three hundred days ahead. They are correct, but they sit far from the points where the result changes. A template thirty days ahead reads NEXT 9 APR whether the comparison with the clock is exact or a few hours wrong. The cases worth having are those where a small mistake in the view changes the text.

The first such point is the due moment. The list already expects DUE NOW at zero days, so equality counts as due. What is missing is the other side: a template one minute ahead has to read NEXT 10 MAR, because the fixture's clock stands at 10:00 on 10 March 2026. One minute past has to read DUE NOW. With both minutes pinned, a comparison that worked by whole days would fail.

The second point is the calendar day. The header says that the day is written in the given zone, but the present views are all built with ukZone and the dates fall at mid-morning, where London and UTC agree on the day. I want one moment that they disagree on. An offset of 30.5625 days is thirty days and thirteen and a half hours, which lands at 23:30 UTC on 9 April. London is on summer time by then, so its clock shows 00:30 on 10 April.

That gives a concrete comparison. Under the present lines, the template thirty days ahead gives NEXT 9 APR, and it would still do so if the view ignored the zone and used UTC. Under the new lines, the offset of 30.5625 must give NEXT 10 APR in ukZone and NEXT 9 APR in UTC. A view that ignores its zone can satisfy at most one of those two rows.

The third point is the year. The year is written only when it differs from the current one. From 10 March 2026, 296 days ahead is 31 December and 297 days ahead is 1 January 2027. The expected texts are therefore NEXT 31 DEC and NEXT 1 JAN 2027, two adjacent days on either side of the rule.

Amounts need two more cases. A row shows the sum of its lines as a whole number, so lines of 10.4 and 0.2 should give £11. Rounding each line first would give 10, so this input separates the two orders of work. The symbol should come from the settings, and the settings store documents "$" for "USD ($)", so a 1200.4 template under that currency should read $1200. I set the currency before building the view, because I do not want to assume that existing rows follow a later change of settings.

These cases share one shape: a zone, a currency, amounts, an offset, an active flag and the expected texts. A data-driven test suits them better than more lines in emptyAndRows, since each failure then carries the name of its case. The data function runs outside init and cleanup, so it must not touch the fixture. It therefore holds only offsets in days, and the test body turns them into dates through makeTemplate.

Building the view is repeated with seven arguments, and the table also needs to vary the zone. I add makeView, which takes the zone and returns the view by value. MacRecurringView cannot be copied or moved, but returning a temporary constructs it directly in the caller's variable, so this is valid and tests can still write &view. The alternative is a unique_ptr, which would change every use of the view for no gain.

I also add rowLabels, which returns state, amount and frequency together. In emptyAndRows the seven separate comparisons become three whole-row comparisons. Nothing is lost, because the same texts are still expected. The later and paused rows gain a check of MONTHLY, which follows from the frequency that makeTemplate gives them.

Frequency is fixed to monthly inside makeTemplate, so no test can build any other kind. An optional last parameter that defaults to monthly leaves the existing calls as they are. For the five frequencies I compare the label with RecurringText::frequency in capitals, and I require all five texts to differ. I avoid spelling out the wording of the other four, since only MONTHLY is already established by a check. That the row capitalises this same text is an inference from the MONTHLY label, though probably a safe one.

The same fixed frequency makes the screenshot misleading: the template whose client name says yearly is in fact monthly, and its row would be drawn so. Passing the yearly frequency makes the picture agree with the name. That test places its view in a layout that takes ownership, so I leave its own construction of the view alone.

Pausing and stopping are tested with a single template each, which cannot show that the right one was hit. In pauseAndResume I add a second template five days ahead and check, after the pause, that it is still active and still reads NEXT 15 MAR. For stopping I write a separate test instead of extending stopAsksFirst, because that test goes on to wait for an empty store. The new one uses two templates with the same client name, so only the id tells them apart. After confirmation, the remaining template, the audited id and the remaining row must all be the right ones. The stopped row may disappear a little later than the store entry, so that check retries.

The runner deserves the same minute. In runWithNothingDue the active template is five days ahead, so a runner that looked ahead by a few hours would still pass. A third template one minute ahead closes that gap, and the expected count stays 0, with no audit event and no celebration. This needs no backend, because a run with nothing due has nothing to send. The exact moment on the due side is better left to a test that has a server behind it.

I keep the offset of a minute as one constant in days, since makeTemplate multiplies by 86400. The product may differ from sixty seconds by a rounding error far below a millisecond, which does not matter on either side of the boundary. I also avoid dates in September, because its English abbreviation varies between versions of the locale data. The months that I use, March, April, December and January, have stable short forms.

@@ -44,7 +44,9 @@
     // negative number means overdue. Each amount becomes one line item, so an empty list gives a
     // template worth £0.
     RecurringInvoice makeTemplate(const QString& client, QList<double> amounts, double daysAhead,
-                                  bool active = true)
+                                  bool active = true,
+                                  RecurringInvoice::RecurringFrequency frequency =
+                                      RecurringInvoice::RecurringFrequency::monthly)
     {
         RecurringInvoice r;
         r.id = QUuid::createUuid();
@@ -56,7 +58,7 @@
             item.amount = amount;
             r.lineItems.append(item);
         }
-        r.frequency = RecurringInvoice::RecurringFrequency::monthly;
+        r.frequency = frequency;
         // Adds elapsed days of 86400 seconds, not calendar days, so across a clock change the
         // local time of day moves by an hour.
         r.nextGenerateDate = f->clock().now().addingSeconds(daysAhead * 86400.0);
@@ -71,6 +73,25 @@
         return findWidget<QWidget>(view, u"templateRow-"_s + r.id.toString(QUuid::WithoutBraces));
     }
 
+    // One minute as makeTemplate() counts time ahead, in days.
+    static constexpr double oneMinute = 1.0 / (24 * 60);
+
+    // The view over the fixture's stores, with its days written in `zone`. It can't be moved; the
+    // returned temporary is constructed in the caller's variable.
+    MacRecurringView makeView(const QTimeZone& zone)
+    {
+        return MacRecurringView(store(), f->store<SettingsStore>(), f->clock(), dialogs, *audit,
+                                zone, ukLocale);
+    }
+
+    // What a template's row says: its state, its amount and its frequency, in that order.
+    QStringList rowLabels(QWidget* view, const RecurringInvoice& r)
+    {
+        QWidget* shown = row(view, r);
+        return {labelText(shown, u"stateLabel"_s), labelText(shown, u"amountLabel"_s),
+                labelText(shown, u"frequencyLabel"_s)};
+    }
+
 private slots:
     void init()
     {
@@ -89,8 +110,7 @@
     {
         // Made while the store is still empty, so the rows checked later prove that the view
         // follows additions.
-        MacRecurringView view(store(), f->store<SettingsStore>(), f->clock(), dialogs, *audit,
-                              ukZone, ukLocale);
+        MacRecurringView view = makeView(ukZone);
         QCOMPARE(labelText(&view, u"titleLabel"_s), u"Repeating invoices"_s);
         QCOMPARE(labelText(&view, u"subtitleLabel"_s), RecurringText::subtitle());
         QCOMPARE(labelText(&view, u"emptyLabel"_s), u"Nothing repeating yet."_s);
@@ -106,15 +126,11 @@
         // Waits for the template added last, because the lines below read the earlier rows without
         // waiting.
         QTRY_VERIFY(row(&view, paused));
-        QCOMPARE(labelText(row(&view, due), u"stateLabel"_s), u"DUE NOW"_s);
         // Amounts are shown in whole pounds, rounded: 1200.4 gives £1200 and 99.5 gives £100.
-        QCOMPARE(labelText(row(&view, due), u"amountLabel"_s), u"£1200"_s);
-        QCOMPARE(labelText(row(&view, due), u"frequencyLabel"_s), u"MONTHLY"_s);
+        QCOMPARE(rowLabels(&view, due), (QStringList{u"DUE NOW"_s, u"£1200"_s, u"MONTHLY"_s}));
         // Thirty days ahead is 9 April, which puts the fixture's clock on 10 March.
-        QCOMPARE(labelText(row(&view, later), u"stateLabel"_s), u"NEXT 9 APR"_s);
-        QCOMPARE(labelText(row(&view, later), u"amountLabel"_s), u"£0"_s);
-        QCOMPARE(labelText(row(&view, paused), u"stateLabel"_s), u"PAUSED"_s);
-        QCOMPARE(labelText(row(&view, paused), u"amountLabel"_s), u"£100"_s);
+        QCOMPARE(rowLabels(&view, later), (QStringList{u"NEXT 9 APR"_s, u"£0"_s, u"MONTHLY"_s}));
+        QCOMPARE(rowLabels(&view, paused), (QStringList{u"PAUSED"_s, u"£100"_s, u"MONTHLY"_s}));
         // The tooltip names what a click will do, not the present state.
         QCOMPARE(findWidget<QCheckBox>(row(&view, paused), u"activeSwitch"_s)->toolTip(),
                  u"Resume"_s);
@@ -127,13 +143,105 @@
         QCOMPARE(labelText(row(&view, nextYear), u"stateLabel"_s), u"NEXT 4 JAN 2027"_s);
     }
 
-    // The switch pauses and resumes through the store; the row follows.
+    // The points where a row's text changes. The fixture doesn't exist yet when this runs, so the
+    // dates are given as days ahead of its clock, 10 March 2026 at 10:00 in London.
+    void rowTexts_data()
+    {
+        QTest::addColumn<QTimeZone>("zone");
+        QTest::addColumn<QString>("currency");
+        QTest::addColumn<QList<double>>("amounts");
+        QTest::addColumn<double>("daysAhead");
+        QTest::addColumn<bool>("active");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("amount");
+
+        const QTimeZone utc = QTimeZone::utc();
+        const QString pounds = u"GBP (£)"_s;
+        const QString dollars = u"USD ($)"_s;
+        const QList<double> hundred{100.0};
+
+        // The due moment itself counts as due; the minute before it doesn't.
+        QTest::newRow("due this moment")
+            << ukZone << pounds << hundred << 0.0 << true << u"DUE NOW"_s << u"£100"_s;
+        QTest::newRow("due a minute ago")
+            << ukZone << pounds << hundred << -oneMinute << true << u"DUE NOW"_s << u"£100"_s;
+        QTest::newRow("due in a minute")
+            << ukZone << pounds << hundred << oneMinute << true << u"NEXT 10 MAR"_s << u"£100"_s;
+        // Overdue since last year: no date is written, so no year either.
+        QTest::newRow("due since last year")
+            << ukZone << pounds << hundred << -100.0 << true << u"DUE NOW"_s << u"£100"_s;
+
+        // The year appears from its first day on.
+        QTest::newRow("last day of this year")
+            << ukZone << pounds << hundred << 296.0 << true << u"NEXT 31 DEC"_s << u"£100"_s;
+        QTest::newRow("first day of next year")
+            << ukZone << pounds << hundred << 297.0 << true << u"NEXT 1 JAN 2027"_s << u"£100"_s;
+
+        // 23:30 UTC on 9 April is half past midnight on the 10th in London's summer time.
+        const double lateEvening = 30.0 + 13.5 / 24.0;
+        QTest::newRow("past midnight in London")
+            << ukZone << pounds << hundred << lateEvening << true << u"NEXT 10 APR"_s << u"£100"_s;
+        QTest::newRow("same moment in UTC")
+            << utc << pounds << hundred << lateEvening << true << u"NEXT 9 APR"_s << u"£100"_s;
+
+        // The pause outranks any date.
+        QTest::newRow("paused at the due moment")
+            << ukZone << pounds << hundred << 0.0 << false << u"PAUSED"_s << u"£100"_s;
+        QTest::newRow("paused until next year")
+            << ukZone << pounds << hundred << 300.0 << false << u"PAUSED"_s << u"£100"_s;
+
+        // The lines are summed before rounding: rounded one by one these would give 10.
+        QTest::newRow("several lines") << ukZone << pounds << QList<double>{10.4, 0.2} << 0.0
+                                       << true << u"DUE NOW"_s << u"£11"_s;
+        QTest::newRow("another currency") << ukZone << dollars << QList<double>{1200.4} << 0.0
+                                          << true << u"DUE NOW"_s << u"$1200"_s;
+    }
+    void rowTexts()
+    {
+        QFETCH(QTimeZone, zone);
+        QFETCH(QString, currency);
+        QFETCH(QList<double>, amounts);
+        QFETCH(double, daysAhead);
+        QFETCH(bool, active);
+        QFETCH(QString, state);
+        QFETCH(QString, amount);
+
+        // Set before the view is made, so its first rows already use it.
+        f->store<SettingsStore>().setCurrency(currency);
+        const RecurringInvoice r = makeTemplate(u"Oak"_s, amounts, daysAhead, active);
+        QVERIFY(store().addTemplate(r));
+        MacRecurringView view = makeView(zone);
+        QCOMPARE(rowLabels(&view, r), (QStringList{state, amount, u"MONTHLY"_s}));
+    }
+
+    // Every frequency has a text of its own, which the row shows in capitals.
+    void frequencies()
+    {
+        using Frequency = RecurringInvoice::RecurringFrequency;
+        const QList<Frequency> all{Frequency::weekly, Frequency::biweekly, Frequency::monthly,
+                                   Frequency::quarterly, Frequency::yearly};
+        MacRecurringView view = makeView(ukZone);
+        QStringList seen;
+        for (Frequency frequency : all) {
+            const RecurringInvoice r = makeTemplate(u"Oak"_s, {100}, 5, true, frequency);
+            QVERIFY(store().addTemplate(r));
+            QTRY_VERIFY(row(&view, r));
+            const QString text = labelText(row(&view, r), u"frequencyLabel"_s);
+            QCOMPARE(text, RecurringText::frequency(frequency).toUpper());
+            QVERIFY(!seen.contains(text));
+            seen << text;
+        }
+    }
+
+    // The switch pauses and resumes through the store; the row follows, and the pause leaves
+    // another template alone.
     void pauseAndResume()
     {
         const RecurringInvoice due = makeTemplate(u"Rowan"_s, {100}, -1);
+        const RecurringInvoice other = makeTemplate(u"Larch"_s, {100}, 5);
         QVERIFY(store().addTemplate(due));
-        MacRecurringView view(store(), f->store<SettingsStore>(), f->clock(), dialogs, *audit,
-                              ukZone, ukLocale);
+        QVERIFY(store().addTemplate(other));
+        MacRecurringView view = makeView(ukZone);
         // The template was stored before the view was made, so its row is there at once and needs
         // no wait.
         auto* toggle = findWidget<QCheckBox>(row(&view, due), u"activeSwitch"_s);
@@ -143,6 +251,8 @@
         // later, hence the retrying check after it.
         QVERIFY(!store().findTemplate(due.id)->isActive);
         QTRY_COMPARE(labelText(row(&view, due), u"stateLabel"_s), u"PAUSED"_s);
+        QVERIFY(store().findTemplate(other.id)->isActive);
+        QCOMPARE(labelText(row(&view, other), u"stateLabel"_s), u"NEXT 15 MAR"_s);
         // Looked up again because the row may have been rebuilt after the change, which would
         // leave the old pointer dangling.
         toggle = findWidget<QCheckBox>(row(&view, due), u"activeSwitch"_s);
@@ -160,8 +270,7 @@
     {
         const RecurringInvoice r = makeTemplate(u"Rowan"_s, {100}, 5);
         QVERIFY(store().addTemplate(r));
-        MacRecurringView view(store(), f->store<SettingsStore>(), f->clock(), dialogs, *audit,
-                              ukZone, ukLocale);
+        MacRecurringView view = makeView(ukZone);
         // The answer has to be queued before the click that raises the question.
         dialogs.setNextConfirmation(false);
         findWidget<SymbolButton>(row(&view, r), u"stopButton"_s)->click();
@@ -190,11 +299,32 @@
         QTRY_VERIFY(findWidget<QLabel>(&view, u"emptyLabel"_s));
     }
 
-    // One template is active but not yet due, the other overdue but paused; neither may produce an
-    // invoice, an audit event or a celebration.
+    // Two templates for the same client, told apart only by their ids: stopping one removes and
+    // audits that one, and the other keeps its place in the store and its row.
+    void stopKeepsTheOther()
+    {
+        const RecurringInvoice stopped = makeTemplate(u"Oak"_s, {100}, 5);
+        const RecurringInvoice kept = makeTemplate(u"Oak"_s, {250}, 12);
+        QVERIFY(store().addTemplate(stopped));
+        QVERIFY(store().addTemplate(kept));
+        MacRecurringView view = makeView(ukZone);
+        dialogs.setNextConfirmation(true);
+        findWidget<SymbolButton>(row(&view, stopped), u"stopButton"_s)->click();
+        QTRY_COMPARE(store().templates().size(), 1);
+        QCOMPARE(store().templates().first().id, kept.id);
+        QCOMPARE(audit->events().size(), 1);
+        QCOMPARE(audit->events().first().entityId, stopped.id);
+        // The row may go a little after the template does.
+        QTRY_VERIFY(!row(&view, stopped));
+        QCOMPARE(rowLabels(&view, kept), (QStringList{u"NEXT 22 MAR"_s, u"£250"_s, u"MONTHLY"_s}));
+    }
+
+    // Two templates are active but not yet due, one of them by a single minute, and the third is
+    // overdue but paused; none may produce an invoice, an audit event or a celebration.
     void runWithNothingDue()
     {
         QVERIFY(store().addTemplate(makeTemplate(u"Rowan"_s, {100}, 5)));
+        QVERIFY(store().addTemplate(makeTemplate(u"Larch"_s, {100}, oneMinute)));
         QVERIFY(store().addTemplate(makeTemplate(u"Ash"_s, {100}, -5, false)));
         const qint64 tick = f->router().celebrationTick();
         // waitFor() spins an event loop until the coroutine ends, so the test body itself needn't
@@ -262,7 +392,8 @@
         QVERIFY(store().addTemplate(makeTemplate(u"Rowan Studio"_s, {1200}, -1)));
         QVERIFY(store().addTemplate(makeTemplate(u"Ash & Co"_s, {450}, 12)));
         QVERIFY(store().addTemplate(makeTemplate(u"Birch"_s, {99}, 3, false)));
-        QVERIFY(store().addTemplate(makeTemplate(u"Elm Yearly"_s, {2400}, 300)));
+        QVERIFY(store().addTemplate(makeTemplate(u"Elm Yearly"_s, {2400}, 300, true,
+                                                 RecurringInvoice::RecurringFrequency::yearly)));
         QWidget frame;
         auto* layout = new QVBoxLayout(&frame);
         layout->setContentsMargins(24, 24, 24, 24);
